When an export drawing test fails, its output rarely says why. A document that does not open, or an export that returns an error, gives a bare assertion, although the host keeps trace records and export warnings. A rendering of the wrong width says nothing of what Ghostscript reported. A failed probe gives a colour but not where the dark or light area ends, and a wrong number dumps the entire EPS without naming the expected matrix line. Please make these failures explain themselves, so that one can be diagnosed from its log. What the tests check must stay the same.

Both tests go through the same stages: open a document from text, export page 0 as EPS, then inspect the result. The first stage ends in ASSERT_FALSE(doc.IsNil()) and the second in a comparison of the export's return value with host::kSuccess. If either fails, the log holds the expression and a boolean or an error number. That tells me which stage broke, but not why.

The reason is usually available. The host documents that a document which fails to open leaves its reason in the trace, and that the last export command keeps its warnings as a list of strings. The fixture gives access to the host through Host(). Neither test reads any of this today, so I want one helper, HostReport, that formats both sources, and I want it attached to the open and export assertions in both tests.

The trace can be long, since the host promises to keep at least the last 10,000 records. Printing all of them would bury the reason, so the helper shows the last 20. A failed open or export stops the test at once, so the relevant records are probably near the end. The start index has to handle a trace shorter than 20 records, because the subtraction is unsigned. It is therefore 0 unless the size exceeds the limit. With 5 records all 5 are printed, and with 50 records the printed ones are those at indices 30 to 49.

The width check is the next weak point. ASSERT_EQ(image.width, 600) prints the width it got, and an empty Image has width 0, so a Ghostscript error and a missing page look alike. Render has no way to return messages, but RenderPages takes a string for them. I could replace Render with RenderPages in the test itself, but then the checks would rest on a different call from the one they use now. I prefer to leave Render where it is and call RenderPages only for the failure text, where it reports the number of pages, their sizes and the messages.

That means a second Ghostscript run, but only after a failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test formats no report and renders nothing twice. This is also why I stream the helpers into the assertions instead of building a SCOPED_TRACE message up front, which would do the work on every run.

The probes need something different. A failure now prints the probe's name and Describe(c), which shows the colour at one pixel. It does not show whether the item is absent or merely a few points away. The probe's coordinates are missing as well, so I have to go back to the table to find them. What I would look for in the image is the position of the nearest edges, so Extent walks left, right, up and down from the pixel while the darkness stays the same, and reports the limits.

Take the stroke probe at 400,250, which expects dark, and suppose a rendering in which the stroke has slipped right, so that row 250 is light from x 100 to 402 and column 400 is light from y 0 to 399. Today the log shows false against true, the word stroke and a light colour. With Extent it also says that the pixel lies at 400,250 and is light from x 100 to 402 and from y 0 to 399. The right limit of 402 points straight at a stroke that begins at 403. Had the stroke been missing altogether, the light run would have continued past that point.

I considered printing a small character map around the probe instead. A coarse map could step over a 4-point stroke, and a fine one would cover little of the page, whereas four exact limits cost one line and miss nothing along the row or the column. The walk must use the same definition of dark as the check, or the explanation could contradict the verdict. So I move the condition that every channel is below 60 into IsDark and use it in both places. The threshold and the comparison stay exactly as they are. Each loop tests the image border before it reads the next pixel, so it never calls At outside the image.

The number test has the opposite problem, because it prints too much. Both of its EXPECT_NE checks stream the whole EPS, and the first does not print the value of c.concat, only the expression that uses it. PrintTo writes just the case's name, so neither the input matrix nor the expected array appears. I leave PrintTo alone, since test names that a build registers may be derived from it, and put the values into the assertion messages instead.

For the EPS, LinesWith picks out the lines that contain a given word and numbers them. Suppose a case gives the matrix [2, 0, 0, 1, 0, 0], expects [2 0 0 1 0 0], and the export writes [2.0 0 0 1 0 0] concat on line 40. Today the reader gets two positions from find and then the full file to search. With the helper the message states the matrix, the array that it should become, and line 40 as written. The path check uses the same helper with the word newpath.

Two details of LinesWith matter. The concat check requires a line end directly after the word, so a trailing blank would make it fail invisibly; putting each line in quotes makes such a blank show. If no line contains the word, there is nothing to select, and the whole text is then the best evidence, so the helper falls back to printing it. The empty file is covered by the same path, which then says that no line holds the word.

No other file has to change, since everything the helpers call is already declared by the support headers or the standard library, and I include sstream, string and vector directly because the new code names their types. I don't add tests for the helpers, as they only produce text for failures. What has to hold is that all the assertions keep their conditions, so a program that passes now still passes. The simplest way to see the new output is to alter an expected value locally, such as a probe's dark flag, and read the message.

@@ -1,6 +1,10 @@
 // What the export draws of a page: master items unless overridden, layers
 // that print, no guides or notes, items under their matrices, strokes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export_test_support.h"
 
@@ -34,6 +38,47 @@
          "stroke": "None"},
         {"id": 55, "class": "frame", "bounds": [400, 200, 500, 300], "stroke": "Black", "strokeWeight": 4}]}]}]})";
 
+// What the host recorded, for a document that does not open or an export that fails: the warnings
+// of the last export command and the latest trace records.
+std::string HostReport(ExportFixture& f) {
+    constexpr size_t kMaxRecords = 20;
+    std::ostringstream out;
+    for (const std::string& warning : f.Host().LastExportWarnings()) out << "\n  export warning: " << warning;
+    const std::vector<host::TraceRecord>& trace = f.Host().Trace();
+    const size_t first = trace.size() > kMaxRecords ? trace.size() - kMaxRecords : 0;
+    for (size_t i = first; i < trace.size(); ++i) out << "\n  trace " << trace[i].category << ": " << trace[i].text;
+    return out.str();
+}
+
+// What Ghostscript makes of an EPS and says about it. Renders the file again, so it is for failures.
+std::string RenderReport(const std::string& file) {
+    std::string messages;
+    const std::vector<Image> pages = RenderPages(file, true, &messages);
+    std::ostringstream out;
+    out << "\n  pages rendered: " << pages.size();
+    for (const Image& page : pages) out << ", " << page.width << " by " << page.height;
+    out << "\n  Ghostscript's messages: " << messages;
+    return out.str();
+}
+
+// Dark means every channel is below 60.
+bool IsDark(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+
+// How far the pixel's row and column stay as dark or as light as the pixel itself. This tells an
+// item that is a little off its place from one that is missing.
+std::string Extent(const Image& image, int x, int y) {
+    const bool dark = IsDark(image.At(x, y));
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && IsDark(image.At(left - 1, y)) == dark) --left;
+    while (right + 1 < image.width && IsDark(image.At(right + 1, y)) == dark) ++right;
+    while (top > 0 && IsDark(image.At(x, top - 1)) == dark) --top;
+    while (bottom + 1 < image.height && IsDark(image.At(x, bottom + 1)) == dark) ++bottom;
+    std::ostringstream out;
+    out << (dark ? "dark" : "light") << " from x " << left << " to " << right << " and from y " << top << " to "
+        << bottom;
+    return out.str();
+}
+
 struct Probe {
     const char* what;
     int x, y;
@@ -44,11 +89,11 @@
 TEST(ExportDrawingTest, DrawsWhatPrintsAndNothingElse) {
     ExportFixture f;
     const host::UIDRef doc = f.OpenText("drawing.json", kDocument);
-    ASSERT_FALSE(doc.IsNil());
+    ASSERT_FALSE(doc.IsNil()) << HostReport(f);
     // Exports page index 0 with no bleed, so the image is the 600 by 400 page.
-    ASSERT_EQ(f.ExportEPS(doc, f.Path("drawing.eps"), {0}, 0), host::kSuccess);
+    ASSERT_EQ(f.ExportEPS(doc, f.Path("drawing.eps"), {0}, 0), host::kSuccess) << HostReport(f);
     const Image image = Render(f.Path("drawing.eps"), true);
-    ASSERT_EQ(image.width, 600);
+    ASSERT_EQ(image.width, 600) << RenderReport(f.Path("drawing.eps"));
     // 390,90 lies inside the scaled square (300-400) and 290,50 just left of it. 400,250 is on
     // frame 55's left edge, where its stroke runs, and 450,250 is its unfilled middle.
     for (const Probe& p : {Probe{"master item", 50, 250, true}, Probe{"overridden master item", 150, 250, false},
@@ -57,8 +102,8 @@
                            Probe{"scaled frame's far corner", 390, 90, true}, Probe{"left of it", 290, 50, false},
                            Probe{"stroke", 400, 250, true}, Probe{"inside the stroke", 450, 250, false}}) {
         const Rgb c = image.At(p.x, p.y);
-        // Dark means every channel is below 60.
-        EXPECT_EQ(c.r < 60 && c.g < 60 && c.b < 60, p.dark) << p.what << " " << Describe(c);
+        EXPECT_EQ(IsDark(c), p.dark) << p.what << " at " << p.x << "," << p.y << " " << Describe(c) << ", "
+                                     << Extent(image, p.x, p.y);
     }
 }
 
@@ -74,6 +119,19 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of an export that hold `word`, numbered, and quoted so that a blank at the end shows;
+// the whole text when no line holds it.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::ostringstream found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(word) != std::string::npos) found << "\n  line " << number << ": '" << line << "'";
+    }
+    if (found.str().empty()) return "\n  no line holds " + word + " in:\n" + text;
+    return found.str();
+}
+
 class ExportNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ExportNumberTest, MatrixAndPathAreWrittenAsPostScriptNumbers) {
@@ -88,16 +146,17 @@
                                  c.matrix + R"(, "fill": "Black", "stroke": "None"}]}]}]})";
     ExportFixture f;
     const host::UIDRef doc = f.OpenText("numbers.json", document);
-    ASSERT_FALSE(doc.IsNil());
-    ASSERT_EQ(f.ExportEPS(doc, f.Path("numbers.eps"), {0}, 0), host::kSuccess);
+    ASSERT_FALSE(doc.IsNil()) << HostReport(f);
+    ASSERT_EQ(f.ExportEPS(doc, f.Path("numbers.eps"), {0}, 0), host::kSuccess) << HostReport(f);
     const std::string eps = ReadText(f.Path("numbers.eps"));
     // The matrix must appear as a PostScript array followed by " concat" and a line end.
-    EXPECT_NE(eps.find(std::string(c.concat) + " concat\n"), std::string::npos) << eps;
+    EXPECT_NE(eps.find(std::string(c.concat) + " concat\n"), std::string::npos)
+        << "matrix " << c.matrix << " should be written as " << c.concat << LinesWith(eps, "concat");
     // The path comes from the bounds themselves, corner by corner: -12,0.5, then 50.25,0.5,
     // 50.25,50 and -12,50. It is the same whatever the matrix.
     EXPECT_NE(eps.find("newpath -12 0.5 moveto 50.25 0.5 lineto 50.25 50 lineto -12 50 lineto closepath"),
               std::string::npos)
-        << eps;
+        << "path under matrix " << c.matrix << LinesWith(eps, "newpath");
 }
 
 // Traced through the rules: 1.23456 rounds to 1.2346; 2.00004 rounds to 2.0000, which drops to 2;
